When the caller's line fails while DoorExit is still sending its last output, the door ends on the spot and the rest of its clean-up is skipped. The local terminal is not put back, the sysop console's listener is not closed, a requested hang-up is dropped and the log gets no closing line. Callers often drop at just that moment, so the sysop pays for it.

The door should finish its clean-up in that case too, doing each part once. The errorlevel stays that of the carrier loss, and an exit without a line failure behaves as it does today.

DoorExit does its work inside a single block guarded by `kit.input.exiting`. The first call sets the flag, leaves both screens clean, flushes, sends what the line still keeps and drops late replies. Only then does it hang up, let the console leave, restore the terminals, stop listening for the sysop console and write the closing log line. After the block it calls the exit handler, if there is one, and then `std::exit`.

The trouble is that the first half of that block talks to the caller, and talking to the caller can fail. The kit's way of handling a failed line is CarrierLost, which sets `carrierLost` and calls `DoorExit(1, false)`. CarrierLost already tests `exiting` before it logs its reason, so it clearly expects to be reached while an exit is under way. That second DoorExit finds `exiting` set, skips the whole block and ends the process. Because DoorExit never returns, the first call never gets to its remaining steps.

Take `DoorExit(0, true)` in a session with a line and a local console, and let the line fail inside LeaveCallerScreenClean. Under the present lines the nested `DoorExit(1, false)` goes straight to the exit handler and `std::exit(1)`. LeaveLocalScreenClean has not run, `HangUp` and AskBbsToHangUp are not called, `Leave`, RestoreTerminals and StopListeningForSysopConsole are not called, and no "Door ended" line is written. Some of this may probably be made good by destructors when the process exits, but the exit path should not depend on that.

The steps fall into two groups. One group depends on the caller: the clean caller screen, the flush, the kept output and the late replies. The other group needs nothing from the caller: the local screen, the hang-up, the terminals, the listener and the log. A nested exit should give up on the first group and still complete the second. So I put the first group into SendLastOutput and the second into FinishEnd, and DoorExit calls FinishEnd outside the `exiting` guard. A nested call then skips SendLastOutput and arrives at the same finishing code as the ordinary path.

The obvious alternative is to make CarrierLost return while the door is exiting, so that the outer DoorExit carries on by itself. But CarrierLost is declared `[[noreturn]]`, and the output code that calls it is probably written on the assumption that control does not come back. Changing that would affect more than this file. Simply removing the `exiting` guard is no better, because the nested call would try to send the farewell again to a line that has just failed.

FinishEnd needs to know what has already happened, so I keep a small EndProgress record next to `exitHandler`. KitState would be a natural home for it, but that means changing a shared header for something only this file uses. A file-level object does outlive a session, and the exit handler exists so that tests can unwind instead of ending the process. For that reason the first DoorExit of a session resets the record before it sends any output. Without the reset, a second session in the same process would find `finished` already true and skip its own clean-up.

The local screen needs particular care, because it is cleaned in the middle of the farewell, before FlushOutput. If the line fails in LeaveCallerScreenClean, the local screen has not been cleaned and FinishEnd must do it. If the line fails in FlushOutput, it has been cleaned already, and a second round of end codes would scroll a terminal of 25 rows or fewer up another row. LeaveLocalScreenClean therefore records in `localScreenLeft` that it has run and does nothing the second time. It also takes over the check for a missing console, since it now has two callers.

I considered moving the local clean-up into FinishEnd entirely, which would make that flag unnecessary. It would also place those codes after FlushOutput on every normal exit, and FlushOutput draws the local view as well. That would change the order of output in the case that works today, so I keep the present order and accept one extra flag.

The hang-up request also has to survive the nesting. The nested call always passes `false` for `hangUp`, so if FinishEnd used the argument of the current call, a program that asked for a hang-up would lose it exactly when the line misbehaves. EndProgress keeps the first call's `hangUp`, and both the hang-up and the log text read it from there. Hanging up a line that has already failed should be harmless, since `HangUp` reports nothing back, and asking the BBS to disconnect still makes sense when it holds the connection.

The errorlevel is a different matter. One could argue that a program which asked for 0 should end with 0 even if the caller vanished during the farewell. Today the nested call's 1 is what reaches the exit handler and the process, and a BBS may act on it, so I leave it alone. The closing log line gets the same value, so the log and the process agree.

With these changes the earlier example runs differently. The nested call skips SendLastOutput and enters FinishEnd, which writes the local end codes, hangs up, asks the BBS to do so, and then lets the console leave before restoring the terminals and closing the listener. If `callerName` is empty, the log line reads "Door ended with errorlevel 1, line hung up, before a caller was known". Then the exit handler gets 1, as before. If the same `DoorExit(0, true)` meets no failure, every step runs in its present order and the log says errorlevel 0.

FinishEnd sets `finished` before its first step, so a DoorExit called from the exit handler, or again after a handler has unwound, goes only to the handler and `std::exit`, as it does now. What a nested exit does not do is draw the local view once more: if the line fails before the flush gets to it, the sysop's screen keeps what it showed last. I accept that, because calling FlushOutput from within a failed flush is asking for trouble.

A test should install an in-memory line whose `Write` fails once DoorExit is under way, together with a console that records its writes and counts calls to `Leave`. It should call `DoorExit(0, true)` and check that the handler receives 1, that `Leave` runs once, that the line is hung up and that the log has one closing line. A second case should let the failure come after the local screen has been cleaned and check that the end codes appear only once. A third should run two sessions in one process, to pin down the reset of the record.

@@ -16,6 +16,16 @@
 namespace {
 
 ExitHandler exitHandler = nullptr;
+
+// How far the door's end has come. A line that fails under the last output calls DoorExit again
+// from within DoorExit; the second call finishes what the first had still to do, and does
+// nothing twice. The first DoorExit of a session starts it afresh.
+struct EndProgress {
+  bool hangUp = false;           // the first DoorExit was asked to hang up
+  bool localScreenLeft = false;  // the local screen has had its end codes
+  bool finished = false;         // FinishEnd has begun
+};
+EndProgress endProgress;
 
 // Under Synchronet (SBBSNODE names the node directory) the BBS, not the door, holds the
 // caller's connection: a door that hangs up creates hangup.now there, and the BBS disconnects.
@@ -64,10 +74,47 @@
 }
 
 // The same for the local terminal, where it keeps no screen of its own for the door: the local
-// view fills its first 25 rows, or all of a smaller one.
+// view fills its first 25 rows, or all of a smaller one. Done once in a session's end, as a
+// second line end would move the cursor down again.
 void LeaveLocalScreenClean() {
   KitState& kit = Kit();
+  if (!kit.console || endProgress.localScreenLeft) return;
+  endProgress.localScreenLeft = true;
   kit.console->Write(CleanEndCodes(Repertoire::kAnsi, std::min(kit.input.localView.size().rows, kScreenRows)));
+}
+
+// The last output to both sides. A step that reaches the line may find the caller gone: it then
+// ends in a DoorExit of its own and does not come back here.
+void SendLastOutput() {
+  if (Kit().line) LeaveCallerScreenClean();
+  LeaveLocalScreenClean();
+  FlushOutput();
+  SendRestBeforeExit();
+  DropLateReplies();
+}
+
+// The log's closing line for the session.
+void LogEnd(int errorlevel) {
+  const std::string caller(doorControl.callerName.view());
+  LogEvent("Door ended with errorlevel " + std::to_string(errorlevel) + (endProgress.hangUp ? ", line hung up" : "") +
+           (caller.empty() ? ", before a caller was known" : ", caller " + caller));
+}
+
+// The part of the end that needs nothing from the caller, so that it is done even when the
+// line failed under the last output.
+void FinishEnd(int errorlevel) {
+  if (endProgress.finished) return;
+  endProgress.finished = true;
+  KitState& kit = Kit();
+  LeaveLocalScreenClean();  // not done yet where the line failed before its turn
+  if (endProgress.hangUp && kit.line) {
+    kit.line->HangUp();
+    AskBbsToHangUp();
+  }
+  if (kit.console) kit.console->Leave();  // the terminal as it was found
+  RestoreTerminals();
+  StopListeningForSysopConsole();
+  LogEnd(errorlevel);
 }
 
 }  // namespace
@@ -94,6 +141,8 @@
   }
 }
 
+// Also reached from within DoorExit, when the line fails under the last output: the DoorExit
+// here then leaves the caller alone and finishes the rest of the end.
 void CarrierLost(std::string_view why) {
   if (!Kit().input.exiting) LogEvent(why);
   Kit().input.carrierLost = true;
@@ -119,22 +168,12 @@
   auto& kit = doorkit::Kit();
   if (!kit.input.exiting) {
     kit.input.exiting = true;
-    if (kit.line) doorkit::LeaveCallerScreenClean();
-    if (kit.console) doorkit::LeaveLocalScreenClean();
-    doorkit::FlushOutput();
-    doorkit::SendRestBeforeExit();
-    doorkit::DropLateReplies();
-    if (hangUp && kit.line) {
-      kit.line->HangUp();
-      doorkit::AskBbsToHangUp();
-    }
-    if (kit.console) kit.console->Leave();  // the terminal as it was found
-    doorkit::RestoreTerminals();
-    doorkit::StopListeningForSysopConsole();
-    const std::string caller(doorControl.callerName.view());
-    doorkit::LogEvent("Door ended with errorlevel " + std::to_string(errorlevel) + (hangUp ? ", line hung up" : "") +
-                      (caller.empty() ? ", before a caller was known" : ", caller " + caller));
+    doorkit::endProgress = doorkit::EndProgress{};
+    doorkit::endProgress.hangUp = hangUp;
+    doorkit::SendLastOutput();
   }
+  // A DoorExit from within SendLastOutput comes straight here: the first one never goes on.
+  doorkit::FinishEnd(errorlevel);
   if (doorkit::exitHandler) doorkit::exitHandler(errorlevel);
   std::exit(errorlevel);
 }
